Support can lose the public half of a logging key pair, or doubt which private key an installed one belongs to. sync-log-tool offers no way to get the public key back, although decrypt already derives it from the private key. Please add a `pubkey` command that takes `--private-key FILE` and prints the matching public key alone on standard output, or writes it to a file when `--public-key FILE` is given. It must refuse to write over the private key file, and treat stray arguments as a usage error. The help text should describe it. Decrypt must behave as before.

The usage text names two working commands, keygen and decrypt. One makes a new pair and the other consumes a private key. Nothing covers the case in between, where somebody holds a good private key but has lost the public file, or has several key files and wants to know which one an installed public key belongs to. Making a new pair is a poor answer, because records already sealed to the old key still need the old private key.

The knowledge needed is already in decrypt. It reads the private key, checks that it decodes to `crypto_box_SECRETKEYBYTES` bytes, copies it into `secret_key` and calls `crypto_scalarmult_base` to fill `public_key`. The user therefore never supplies a public key for decryption. That derived key is used for opening lines and is never shown, so the gap is one of access and not of cryptography.

I want a command called `pubkey` that requires `--private-key` and accepts `--public-key` as an optional destination. Both option names are already part of the command line, so the option table probably needs no new entry. A separate command suits this better than a switch on decrypt, because decrypt falls back to standard input when no log file is named, and a key request should not wait for log lines.

The first step is to move the reading, checking and deriving out of decrypt into a helper, `read_key_pair`, which returns a small `KeyPair` struct. Copying those lines into the new command would leave two places that decide what a valid private key file is. The size check has to stay ahead of the `std::copy`, since the destination is a fixed array, and having it in one function keeps that order in one place.

Today decrypt reports an unusable key itself: it prints the prefix, the path and "is not a private key written by keygen", then returns 1. The helper throws a `std::runtime_error` with the path and the same words instead. The handler in main prints "sync-log-tool: ", the exception's text and a line feed, so the message comes out byte for byte the same. The status is still 1. Throwing also spares both commands from testing an optional result.

Inside decrypt I unpack the result with a structured binding to `public_key` and `secret_key`, so the calls to `decrypt_stream` below keep their arguments. Both members have the same type, so the compiler would not notice if the names were swapped. The binding therefore has to follow the member order of `KeyPair`, public key first. The language level allows this, because the file already relies on `std::filesystem`, which belongs to the same standard.

Take a valid key file called support.key and the command line `pubkey --private-key support.key`. At present the command matches neither the keygen nor the decrypt condition, so control reaches the usage error with status 2. With the new branch, the 32-byte public key is encoded as 44 base64 characters and printed with a line feed, and the status is 0. Nothing else goes to standard output, so the result can be redirected or piped into a comparison.

Now take a file whose base64 text decodes to 20 bytes. Under decrypt it gives "sync-log-tool: support.key is not a private key written by keygen" and status 1, both before and after the helper exists. Under `pubkey` it gives the same message and the same status, where today the command word alone leads to the usage text. A file that does not open should also end in the handler, since `read_text` probably throws in that case.

With `--public-key out.b64` the command goes through `write_text` with mode 0644, followed by a confirmation that names the path and says to install it as logging_public_key.b64. I expect `write_text` to replace whatever the file held, and the help text says so. The program's `parse_public_key_b64` ignores blanks and line breaks around the key, so a trailing line feed does no harm in an installed file.

The destination creates one real hazard: naming the private key file as the output would replace the only copy of the key with its public half. Comparing the two strings would miss `./support.key` against `support.key`, as well as links. `fs::equivalent` compares the files themselves, and its `std::error_code` overload returns false without throwing when the destination does not exist yet, which is the ordinary case. A match throws before anything is written.

Printing needs a little care too, since redirecting to a file is the obvious use. `std::cout` is buffered, so a full disk might show only at the flush, and the command would report success for a key that was never stored. I flush explicitly and throw if that fails, which gives status 1. The confirmation message in the file case does not need this, because the key itself does not travel through standard output there.

A remaining argument deserves a refusal. Somebody may type `pubkey --private-key support.key out.b64` and expect the last word to be the output file; ignoring it would print the key and leave no file. The branch therefore also requires `optind == argc`, and otherwise falls through to the usage error. An empty `--public-key` value counts as not given, in line with how main already reads empty paths, so the key is printed.

Several texts must follow. The comment in main says that a command with a missing path matches neither branch, which is wrong once there are three branches and one of them accepts an empty public path. The opening comment and the usage text need the new command, and their exit status notes speak only of decrypted records, unreadable files, an unusable key and a wrong command line. Status 0 now also covers a command without records, and status 1 covers a file that could not be written.

A test should make a pair with keygen, run `pubkey` on the private file and compare its standard output with the public file, then do the same through `--public-key`. It should check that naming the private file as the destination, directly or through a link, returns 1 and leaves its bytes unchanged. It should also pin status 2 for a missing `--private-key` and for a stray argument. For decrypt, the unusable key message and its status 1 are worth fixing, because that path moves.

@@ -1,10 +1,13 @@
 // sync-log-tool: support's half of encrypted logging.
 //   keygen --public-key FILE --private-key FILE   make a key pair
+//   pubkey --private-key FILE [--public-key FILE]  print the public key that belongs to a
+//                                                  private one, or write it to a file
 //   decrypt --private-key FILE [LOG...]            print the records of log files
 //                                                  (rotated ones oldest first) or stdin
-// Exit status: 0 every record decrypted (a torn last line is reported but
-// counts as none), 1 a line did not decrypt, a file could not be read or the
-// key is unusable, 2 the command line was wrong.
+// Exit status: 0 the command did its work and every record decrypted (a torn
+// last line is reported but counts as none), 1 a line did not decrypt, a file
+// could not be read or written or the key is unusable, 2 the command line was
+// wrong.
 #include <getopt.h>
 #include <sodium.h>
 
@@ -31,6 +34,7 @@
 
 constexpr const char* USAGE =
     "usage: sync-log-tool keygen --public-key FILE --private-key FILE\n"
+    "       sync-log-tool pubkey --private-key FILE [--public-key FILE]\n"
     "       sync-log-tool decrypt --private-key FILE [LOG_FILE...]\n"
     "       sync-log-tool --version\n"
     "\n"
@@ -40,8 +44,13 @@
     "while it was written) is reported as torn; that record is lost and counts as\n"
     "no failure.\n"
     "\n"
-    "exit status: 0 every record decrypted; 1 a line did not decrypt, a file could\n"
-    "not be read or the private key is unusable; 2 the command line was wrong.\n";
+    "pubkey recovers the public key that belongs to a private key, in the form keygen\n"
+    "writes it: on standard output, or in the file named by --public-key, whose\n"
+    "content it replaces. That file must not be the private key file itself.\n"
+    "\n"
+    "exit status: 0 the command did its work and every record decrypted; 1 a line did\n"
+    "not decrypt, a file could not be read or written or the private key is unusable;\n"
+    "2 the command line was wrong.\n";
 
 int usage() {
   std::cerr << USAGE;
@@ -87,6 +96,50 @@
   sodium_memzero(secret_key.data(), secret_key.size());
   std::cout << "Public key written to " << public_path << " (install it as logging_public_key.b64)\n"
             << "Private key written to " << private_path << " (keep it with support only)\n";
+  return 0;
+}
+
+// A private key with the public key that belongs to it.
+struct KeyPair {
+  X25519Key public_key{};
+  X25519Key secret_key{};
+};
+
+// Reads a private key file, for the commands that start from one. Throws when the file does not
+// open or holds no such key; main turns both into a message and status 1.
+KeyPair read_key_pair(const std::string& private_path) {
+  auto secret = vyn_sync::base64_decode_strict(vyn_sync::trim(read_text(private_path)));
+  // Must come before the copy below, which writes as many bytes as were decoded into an array of
+  // fixed size.
+  if (!secret || secret->size() != crypto_box_SECRETKEYBYTES)
+    throw std::runtime_error(private_path + " is not a private key written by keygen");
+  KeyPair keys;
+  std::copy(secret->begin(), secret->end(), keys.secret_key.begin());
+  // The public key follows from the private one, so the user need not supply it, and the two
+  // always match.
+  crypto_scalarmult_base(keys.public_key.data(), keys.secret_key.data());
+  return keys;
+}
+
+// Recovers the public key of a pair whose public file is lost or in doubt. An empty public_path
+// means standard output.
+int pubkey(const std::string& private_path, const std::string& public_path) {
+  const KeyPair keys = read_key_pair(private_path);
+  const std::string text = vyn_sync::base64_encode(keys.public_key.data(), keys.public_key.size());
+  if (public_path.empty()) {
+    // The key stands alone there, so the output can be redirected or compared with an installed
+    // file. The flush shows a full disk while it can still be reported.
+    std::cout << text << "\n";
+    if (!std::cout.flush()) throw std::runtime_error("cannot write to standard output");
+    return 0;
+  }
+  // Compares the files, not their names, so another spelling of the path or a link is caught too.
+  // A public key file that does not exist yet gives false.
+  std::error_code ignored;
+  if (fs::equivalent(private_path, public_path, ignored))
+    throw std::runtime_error(public_path + " is the private key file; name another one for the public key");
+  write_text(public_path, text, 0644);
+  std::cout << "Public key written to " << public_path << " (install it as logging_public_key.b64)\n";
   return 0;
 }
 
@@ -129,18 +182,8 @@
 }
 
 int decrypt(const std::string& private_path, std::vector<std::string> files) {
-  auto secret = vyn_sync::base64_decode_strict(vyn_sync::trim(read_text(private_path)));
-  // Must come before the copy below, which writes as many bytes as were decoded into an array of
-  // fixed size.
-  if (!secret || secret->size() != crypto_box_SECRETKEYBYTES) {
-    std::cerr << "sync-log-tool: " << private_path << " is not a private key written by keygen\n";
-    return 1;
-  }
-  X25519Key secret_key{}, public_key{};
-  std::copy(secret->begin(), secret->end(), secret_key.begin());
-  // The public key follows from the private one, so the user need not supply it, and the two
-  // always match.
-  crypto_scalarmult_base(public_key.data(), secret_key.data());
+  // The names follow the member order of KeyPair.
+  const auto [public_key, secret_key] = read_key_pair(private_path);
   bool all_ok = true;
   if (files.empty()) return decrypt_stream(std::cin, "<stdin>", public_key, secret_key) ? 0 : 1;
   // The sort is stable, so files of equal rank keep their command-line order. "sync.log",
@@ -194,14 +237,17 @@
       return usage();
   }
   try {
-    // An empty path means the option was not given; the command then matches neither branch and
-    // falls through to usage() at the end, as an unknown command does.
+    // An empty path means the option was not given; a command that needs it then matches no branch
+    // and falls through to usage() at the end, as an unknown command does.
     if (command == "keygen" && !public_path.empty() && !private_path.empty()) return keygen(public_path, private_path);
     if (command == "decrypt" && !private_path.empty()) {
       // After parsing, optind points at the first argument that is no option. With none left the
       // list is empty, and decrypt reads standard input.
       return decrypt(private_path, std::vector<std::string>(argv + optind, argv + argc));
     }
+    // Here the public path may stay empty: the key then goes to standard output. An argument that
+    // is no option is refused, since it was probably meant as the output file.
+    if (command == "pubkey" && !private_path.empty() && optind == argc) return pubkey(private_path, public_path);
   } catch (const std::exception& error) {
     std::cerr << "sync-log-tool: " << error.what() << "\n";
     return 1;
